The queued work in ParamSession is hard to follow. Open, Send and Query each repeat the same queueing and optional-callback handling. Open also packs connecting, attaching, loading and picking out the motion areas into one deep lambda, and Send decides its outcome in a nested conditional. Please simplify these three so that each reads as its own work and the shared handling exists once. Behaviour must stay as it is: the order of work, the outcomes and results handed to callbacks, optional callbacks, the keep-alive start, and how Close cuts work short.

Open, Send and Query have the same outer shape. Each posts a lambda to queue_, moves the caller's done into it, computes one value and ends with a check that done is set before calling it. The value is a LoadResult in Open, a SendOutcome in Send and an optional payload in Query. Only the middle part differs, yet a reader has to get past the same wrapping three times to reach it. The rule that a callback may be empty is also written three times, so it is easy to miss in a fourth operation.

Open is the heaviest of the three. Its lambda connects, attaches the descriptor to interrupt_, publishes connected_, runs LoadParams with a nested lambda, decides whether the load counts as complete, searches the replies for GetMotionAreas and starts the keep-alives. The part that belongs to the session's state is small: sock_, connected_ and the queue. The rest is work on a socket and an interrupt that fills a result, and it does not need to sit several levels deep inside the method.

Send has a smaller problem of the same sort. Its outcome comes from one conditional nested in another, with an && in the middle condition, so the reader has to work out the precedence to see which cases give kFailed. The comment above it explains part of this, which suggests that the expression does not speak for itself.

I put the shared wrapping into one file-local template, PostWithResult. It takes the queue, a callable that returns the result, and the callback. Inside the queued task it runs the callable first and then passes the result on if done is set. The result is moved into the callback, as Open and Query do today. For SendOutcome, which is an enum, moving is just a copy.

A narrower helper that only replaced the done check would also work, but each method would still capture and move its own callback and declare a local only to hand it over. Letting the callable return its result removes that as well, and the bodies become ordinary functions of their inputs. I also consider private member functions for the steps. They would need declarations in the class, and these steps only need a socket, an interrupt and a result, so free functions in an unnamed namespace are enough and leave the class interface alone.

Connecting and attaching belong together, because a socket that cannot be attached must not be used. ConnectAttached does both and returns an invalid Socket if either fails. The descriptor is attached while a local Socket owns it, and that Socket is then moved into sock_. Attach records the integer descriptor and a move keeps the same descriptor, so Close still detaches the right one through sock_.fd(). If Close has already interrupted, Attach refuses, the socket is closed and r.connected ends up false, as now.

LoadInto takes over the load itself. The query lambda still checks interrupted() before each get, so a closing session asks nothing more. Afterwards r.loaded is again the negation of interrupted(), whatever LoadParams returned. I deliberately keep ignoring that return value: it reports whether GetVersion answered, while loaded means that the load ran to its end. Using it here would change what callers get.

The session's own state stays in Open, where it is easy to check. connected_ is still set under mu_ after the connect and before the load, so another thread can see a connection while parameters are being read. The keep-alives still start only when r.loaded is true and keep_alive_ms is above 0, and that still happens before the callback runs. Moving Every behind the callback would look harmless, but it would change when the period starts if a callback is slow.

As a first example, take a connected session that is not closing, where GetMotionAreas answers with 64 payload bytes. Under the present code the loop finds that reply, DetectAreasReplyUsable accepts the size because it is exactly four 16-byte areas, and r.areas receives r.values.motion_areas. Under the new code the same loop runs in LoadInto on the same replies and writes the same field of the same result. If that get fails, there should be no such entry in replies, and areas stays nullopt in both versions.

As a second example, take Send with a SetFrame whose command is null. On an open socket the present conditional passes the first test, finds f.command null, skips SendCommand and gives kFailed. SendSet gives kFailed too, because its && stops at the same point. Without a socket, the same frame gives kNotConnected in both versions, since the socket is tested first. That order matters, because testing the command first would report a bad frame instead of the missing connection.

Lifetime and constness need some care. The queue stores std::function objects, so the posted lambda has to be copyable. The captured strings, SetFrame and callbacks are all copyable, so wrapping one closure in another is fine. The callable is held as a const member of a non-mutable lambda, and the three callables are themselves non-mutable, so they can be called there. They reach sock_ through this, exactly as before, and only on the worker. Both the callable and the callback belong to one queued task, so they are dropped together if the queue drops that task.

For Query, the conditional between QueryGet and std::nullopt has the type of QueryGet's optional, because nullopt converts to it. The callback therefore still receives an optional payload, and it still runs with nullopt when there is no socket. I also include <utility> directly, since the shared template depends on std::move.

Callers need no change, because the public signatures stay as they are. Existing tests already open sessions, queue sets without a callback and query titles, so they exercise the shared wrapping both with and without a callback. If I add to them, I would pin down the order of the Send outcomes: a null command gives kNotConnected before any connection exists and kFailed once one is open. A Query on an unopened session should still call back with nullopt.

@@ -10,6 +10,7 @@
 #include "command/command_catalogue.h"
 
 #include <chrono>
+#include <utility>
 
 namespace lp {
 
@@ -29,6 +30,53 @@
     return std::move(r.payload);
 }
 
+namespace {
+
+// Queues `work` and, when the caller gave a `done`, hands it the result on the worker.
+template <typename Work, typename Done>
+void PostWithResult(TaskQueue& queue, Work work, Done done) {
+    queue.Post([work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        if (done) done(std::move(result));
+    });
+}
+
+// The socket is attached for as long as it is open, so Close can cut any wait on it short. Invalid
+// when the connect fails or the interrupt refuses the socket.
+Socket ConnectAttached(const std::string& ip, uint16_t port, const ConnectOptions& opt, SocketInterrupt& interrupt) {
+    Socket s = ConnectCommandSocket(ip, port, opt);
+    if (s && !interrupt.Attach(s.fd())) CloseCommandSocket(s);
+    return s;
+}
+
+// Loads the parameters over an open connection into `r`.
+void LoadInto(ParamSession::LoadResult& r, const Socket& s, const SocketInterrupt& interrupt) {
+    std::vector<LoadedReply> replies;
+    LoadParams(
+        [&](std::string_view c, uint16_t i) -> std::optional<std::vector<uint8_t>> {
+            if (interrupt.interrupted()) return std::nullopt;  // closing: ask nothing more
+            return QueryGet(s, c, i);
+        },
+        r.values, &r.asked, &replies);
+    // A load cut short by Close reports loaded as false and starts no keep-alive.
+    r.loaded = !interrupt.interrupted();
+    // Areas are passed on only when GetMotionAreas answered with a payload size the area check
+    // accepts; otherwise areas stays nullopt.
+    for (const LoadedReply& rep : replies)
+        if (rep.command == "GetMotionAreas" && DetectAreasReplyUsable(rep.payload.size()))
+            r.areas = r.values.motion_areas;
+}
+
+// kSent needs both a command found in the catalogue and a successful send. A frame with a null
+// command counts as failed.
+ParamSession::SendOutcome SendSet(const Socket& s, const SetFrame& f) {
+    if (!s) return ParamSession::SendOutcome::kNotConnected;
+    const bool sent = f.command && SendCommand(s, f.command->code, f.index, f.payload);
+    return sent ? ParamSession::SendOutcome::kSent : ParamSession::SendOutcome::kFailed;
+}
+
+}  // namespace
+
 ParamSession::ParamSession() : ParamSession(Options{}) {}
 
 // The connect options point at this session's interrupt, so Close can cut a connect under way
@@ -47,37 +95,22 @@
 }
 
 void ParamSession::Open(const std::string& ip, uint16_t port, LoadDone done) {
-    queue_.Post([this, ip, port, done = std::move(done)] {
+    PostWithResult(queue_, [this, ip, port] {
         LoadResult r;
-        sock_ = ConnectCommandSocket(ip, port, opt_.connect);
-        // Attached for as long as it is open, so Close can cut any wait on it short.
-        if (sock_ && !interrupt_.Attach(sock_.fd())) CloseCommandSocket(sock_);
+        sock_ = ConnectAttached(ip, port, opt_.connect, interrupt_);
         r.connected = static_cast<bool>(sock_);
         {
             std::lock_guard lock(mu_);
             connected_ = r.connected;
         }
         if (r.connected) {
-            std::vector<LoadedReply> replies;
-            LoadParams(
-                [this](std::string_view c, uint16_t i) -> std::optional<std::vector<uint8_t>> {
-                    if (interrupt_.interrupted()) return std::nullopt;  // closing: ask nothing more
-                    return QueryGet(sock_, c, i);
-                },
-                r.values, &r.asked, &replies);
-            // A load cut short by Close reports loaded as false and starts no keep-alive.
-            r.loaded = !interrupt_.interrupted();
-            // Areas are passed on only when GetMotionAreas answered with a payload size the area
-            // check accepts; otherwise areas stays nullopt.
-            for (const LoadedReply& rep : replies)
-                if (rep.command == "GetMotionAreas" && DetectAreasReplyUsable(rep.payload.size()))
-                    r.areas = r.values.motion_areas;
+            LoadInto(r, sock_, interrupt_);
             // Keep-alives run on the same queue, so they take turns with sets and queries on the
             // socket instead of running alongside them.
             if (r.loaded && opt_.keep_alive_ms > 0) queue_.Every(opt_.keep_alive_ms, [this] { SendKeepAlive(); });
         }
-        if (done) done(std::move(r));
-    });
+        return r;
+    }, std::move(done));
 }
 
 void ParamSession::SendKeepAlive() {
@@ -89,24 +122,15 @@
 }
 
 void ParamSession::Send(SetFrame f, SendDone done) {
-    queue_.Post([this, f = std::move(f), done = std::move(done)] {
-        // kSent needs both a command found in the catalogue and a successful send. A frame with a
-        // null command counts as failed.
-        const SendOutcome o = !sock_ ? SendOutcome::kNotConnected
-                              : f.command && SendCommand(sock_, f.command->code, f.index, f.payload) ? SendOutcome::kSent
-                                                                                                     : SendOutcome::kFailed;
-        if (done) done(o);
-    });
+    PostWithResult(queue_, [this, f = std::move(f)] { return SendSet(sock_, f); }, std::move(done));
 }
 
 void ParamSession::Query(std::string command, uint16_t index,
                          std::function<void(std::optional<std::vector<uint8_t>>)> done) {
-    queue_.Post([this, command = std::move(command), index, done = std::move(done)] {
-        std::optional<std::vector<uint8_t>> p;
+    PostWithResult(queue_, [this, command = std::move(command), index] {
         // Without a socket the callback still runs, with nullopt.
-        if (sock_) p = QueryGet(sock_, command, index);
-        if (done) done(std::move(p));
-    });
+        return sock_ ? QueryGet(sock_, command, index) : std::nullopt;
+    }, std::move(done));
 }
 
 void ParamSession::Post(std::function<void()> fn) { queue_.Post(std::move(fn)); }
